A `UKeyPin` that has held a pop-up block cannot reliably be used again for a typed PIN. The request's challenge stays in the key buffer, so a later text is encrypted with the challenge as its key. Unless the challenge happens to suit SM4, the assignment fails with `UKEY_FAIL`, although the text is fine.

Once text, empty text or plain characters replace a pop-up block, the PIN should have a random 16-byte key of its own again, and `keyBuffer()` should show that key instead of the challenge. A refused text must still leave the block and its challenge intact. PINs in the other forms keep their key as today.

The key buffer of a `UKeyPin` has two meanings. After construction it holds 16 random bytes that serve as the SM4 key for a PIN given as text. After `setPopupBlock` it holds the challenge of the pop-up request, because `key_ = challenge` overwrites the random bytes. Nothing in the lines that later accept text or plain characters reverses this.

The problem shows in `setProtectedText`. It passes `key_.toByteArray()` to `CalcPadSM4` without asking what the buffer currently means. If the object last held a pop-up block, the challenge is used as the SM4 key. `setPopupBlock` accepts a challenge of any length up to the capacity of the key buffer, including an empty one, whereas SM4 needs exactly 16 bytes.

Take an object that receives `setPopupBlock(block, challenge, 8)` with an 8-byte challenge and is then assigned "123456". Today `CalcPadSM4` gets an 8-byte key and probably answers with a non-zero code, so the caller gets `UKeyError(UKEY_FAIL)`. With the new lines the text is encrypted under a new 16-byte key. Its 6 characters are padded to 16 bytes, the form becomes `kSm4Protected` and the plain length is 6, so `getPlainPin()` can return "123456".

Testing for the pop-up form only when a non-empty text arrives would not be enough. Both the empty-text branch of `setProtectedText` and `setPlainPin` set `form_` to `kPlain` and leave `key_` alone. An object that goes from a pop-up block to plain "12345678" and then to the text "123456" would no longer look like a pop-up PIN at the last step, yet its key buffer would still hold the challenge. The key therefore has to be renewed at the moment the object leaves the pop-up form, whichever of these inputs causes it.

I put that rule in one file-local function, `ownKeyOf`. It returns a new random key when the PIN is in the pop-up form and the bytes already in the key buffer otherwise. It needs only `form()` and `keyBuffer()`, which are public, so the class declaration stays as it is. The constructor and `ownKeyOf` share `newRandomKey`, which draws the bytes with `GenRandom` and wipes the local array as the constructor does now.

The obvious alternative is to draw a new key whenever the stored one is not 16 bytes long. I decide against it for two reasons. A challenge that happens to be 16 bytes long would stay in place as the text's key, so the result would depend on the request rather than on the form. The length test would also override a key that a caller has deliberately set through `setKeyBuffer`. With a plain PIN, a wrong-sized key given that way is the caller's own input, and the text assignment should go on reporting the failure instead of silently replacing the key.

Another option is to restore the key inside `setPopupBlock` by keeping the random bytes somewhere else. That would need an extra member, and the key buffer must hold the challenge anyway while the block is there, since the code that sends the block to the device probably reads it from `keyBuffer()`. So `setPopupBlock` keeps its behaviour and only gains a comment that says how long the challenge stays.

The order of steps matters for failures. A text that is too long is refused before anything else happens, and that check stays first. For a text of acceptable length, the key goes into a local value and the encryption runs on local data, so a non-zero answer from `CalcPadSM4` throws before any member changes. The old block and its challenge then remain together. Storing the new key in `key_` before encrypting would break this, because a failure would leave the block beside a key that has nothing to do with it.

Once encryption succeeds, the encrypted bytes and their key must be stored as a pair. `setProtectedForm` already exists for a sealed PIN that comes with its key and plain length, so `setProtectedText` can hand all three to it instead of assigning the members itself. The padding bound still holds: the longest text, 511 characters, becomes exactly 512 bytes, which is `kBufferCapacity`. In the same way the empty-text branch can call `setPlainPin(text)`, which sets the same unprotected form with a plain length of 0 and also applies the key rule.

In `setPlainPin` the key must be chosen before `form_` becomes `kPlain`, because `ownKeyOf` reads the form. It also has to come after the capacity check, so that refused characters leave the old PIN unchanged. For an object that is already plain or SM4-protected, the assignment writes the same key bytes back. The code that reads a PIN from a shared-memory slot calls `setPlainPin` and then `setKeyBuffer`. It still ends up with the key it supplies, since the later call wins.

One visible difference remains: after a pop-up block is replaced, `keyBuffer()` returns 16 random bytes instead of the challenge. I know of no caller that relies on reading the challenge after the block is gone, but that still has to be checked. The comments should state the rule too. The remark on `setKeyBuffer` currently speaks of the SM4 form and the plain PIN, so it should also say what the call means for a pop-up block.

Tests should start from a pop-up block with an empty, an 8-byte and a 16-byte challenge, assign "123456", and expect `getPlainPin()` to return it and `keyBuffer()` to be 16 bytes long. Two more sequences should put empty text or plain characters between the block and the text. A 512-character text assigned over a block must throw `UKEY_BAD_ARGUMENT` and leave both the block and the challenge unchanged. Finally, a plain PIN given an explicit key should still hold exactly that key after another `setPlainPin`, which pins down that only the pop-up form triggers a new one.

@@ -2,7 +2,9 @@
  * Holds a PIN in one of three forms and recovers its characters on request where the form allows
  * it. The PIN buffer, key buffer, form and plain length belong together: the form tells how to
  * read the PIN buffer, and the SM4 form opens only with the key stored beside it. Setters check
- * sizes before changing a member, which is why a refused input leaves the old PIN intact.
+ * sizes before changing a member, which is why a refused input leaves the old PIN intact. A pop-up
+ * block puts its challenge into the key buffer; when text or plain characters take the place of
+ * the block, the challenge goes with it and the PIN gets a new random key of its own.
  */
 #include "UKeyPin.h"
 
@@ -12,11 +14,40 @@
 #include "UKeyError.h"
 #include "softAlgorithm.h"
 
+namespace {
+
+// The key size of SM4.
+constexpr unsigned kOwnKeyLength = 16;
+
+ByteArray newRandomKey() {
+  unsigned char random[kOwnKeyLength];
+  GenRandom(random, sizeof random);
+  const ByteArray key(random, sizeof random);
+  secureWipe(random, sizeof random);
+  return key;
+}
+
+// The key for a PIN that is about to take text or plain characters. The challenge of a pop-up block
+// belongs to that block and may have any length, so it is never carried over; in the other forms
+// the key buffer already holds the PIN's key, or the one a caller chose, and is kept.
+ByteArray ownKeyOf(const UKeyPin& pin) {
+  if (pin.form() == UKeyPin::kPopupBlock) return newRandomKey();
+  return pin.keyBuffer().toByteArray();
+}
+
+// Padding fills up to the next 16-byte block: 6 characters become 16 bytes, and the longest text,
+// 511, becomes exactly 512. Throws UKeyError(UKEY_FAIL) when SM4 fails.
+ByteArray encryptText(const ByteArray& text, const ByteArray& key) {
+  ByteArrayBuffer encrypted(UKeyPin::kBufferCapacity);
+  if (CalcPadSM4(encrypted, SYMM_ECB_ENCRYPT, text, key, ByteArray()) != 0 || encrypted.isEmpty())
+    throw UKeyError(UKEY_FAIL);
+  return encrypted.toByteArray();
+}
+
+}  // namespace
+
 UKeyPin::UKeyPin() {
-  unsigned char random[16];
-  GenRandom(random, sizeof random);
-  key_.append(random, sizeof random);
-  secureWipe(random, sizeof random);
+  key_ = newRandomKey();
 }
 
 // The key is copied along with the PIN, since the encrypted bytes could not be opened under a
@@ -44,22 +75,14 @@
 void UKeyPin::setProtectedText(const ByteArray& text) {
   if (text.length() > kMaxTextLength) throw UKeyError(UKEY_BAD_ARGUMENT);
   if (text.isEmpty()) {
-    pin_.clear();
-    protected_ = 0;
-    form_ = kPlain;
-    plainLength_ = 0;
+    setPlainPin(text);
     return;
   }
-  // Encrypting into a local buffer keeps the old PIN when SM4 fails. Padding fills up to the next
-  // 16-byte block: 6 characters become 16 bytes, and the longest text, 511, becomes exactly 512.
-  ByteArrayBuffer encrypted(pin_.capacity());
-  if (CalcPadSM4(encrypted, SYMM_ECB_ENCRYPT, text, key_.toByteArray(), ByteArray()) != 0 ||
-      encrypted.isEmpty())
-    throw UKeyError(UKEY_FAIL);
-  pin_ = encrypted;
-  protected_ = 1;
-  form_ = kSm4Protected;
-  plainLength_ = static_cast<int>(text.length());
+  // Key and encrypted bytes stay local until SM4 has succeeded, so a failure keeps the old PIN,
+  // and a pop-up block keeps its challenge. Then both are stored together.
+  const ByteArray key = ownKeyOf(*this);
+  const ByteArray encrypted = encryptText(text, key);
+  setProtectedForm(encrypted, key, static_cast<int>(text.length()));
 }
 
 UKeyPin::~UKeyPin() {
@@ -84,6 +107,8 @@
   return plain.toByteArray();
 }
 
+// The challenge takes the place of the PIN's own key for as long as the block is held. It may have
+// any length that fits, so it is not usable as an SM4 key; see ownKeyOf for what follows it.
 void UKeyPin::setPopupBlock(const ByteArray& block, const ByteArray& challenge, int plainLength) {
   if (block.length() > pin_.capacity() || challenge.length() > key_.capacity()) throw UKeyError(UKEY_BAD_ARGUMENT);
   pin_ = block;
@@ -95,6 +120,8 @@
 
 void UKeyPin::setPlainPin(const ByteArray& characters) {
   if (characters.length() > pin_.capacity()) throw UKeyError(UKEY_BAD_ARGUMENT);
+  // Must run while form_ still tells whether the key buffer holds a challenge.
+  key_ = ownKeyOf(*this);
   pin_ = characters;
   protected_ = 0;
   form_ = kPlain;
@@ -102,7 +129,8 @@
 }
 
 // Replaces the key alone. In the SM4 form the PIN bytes would no longer match a different key, so
-// use it with a plain PIN.
+// use it with a plain PIN. With a pop-up block it replaces the challenge, which is dropped once
+// text or plain characters take the place of the block.
 void UKeyPin::setKeyBuffer(const ByteArray& key) {
   if (key.length() > key_.capacity()) throw UKeyError(UKEY_BAD_ARGUMENT);
   key_ = key;
